In the system settings dialog, a user who enters a backup folder that cannot be used learns of it too late. With automatic backup ticked, the refusal comes only on saving. With it unticked, the folder is stored without a word and refused on a later save, once the box is ticked.

Show a short notice under the folder while the dialog is open, saying that the folder is unusable and whether this blocks saving now or matters once automatic backup is enabled. It should not flicker during typing. What saving accepts or refuses must stay the same.

Saving builds its values from the controls and passes them to CheckBackupFolder, and a non-empty answer stops the save with a warning box. That is the only point at which the dialog judges the folder. The check also depends on AutoBackup: when automatic backup is off, it accepts any path. The comment in SaveSettings admits the result, which is that an unusable folder can be stored and is refused only on a later save with the box ticked.

The cause is that one call answers two questions. Whether this save may go ahead depends on the tick, but whether this folder can be used does not. The second question can be put to the existing check by handing it a copy of the values with AutoBackup set to true. I do that in a small file-local function, BackupFolderHint, which remembers the real state of the box and uses it only to choose how the text ends. The rule for a usable folder therefore stays in one place, and the notice cannot disagree with the refusal about the same folder at the same moment.

Take /nosuch/bak, on a machine where /nosuch does not exist and the account may not write to the root folder. With the box unticked, the present code saves this path and says nothing about it. With the new lines, a label under the folder reads 自动备份:/nosuch/bak目录不可用，启用自动备份前请更换, and the save still goes through. With the box ticked, the label ends in 不能保存 instead, and pressing save gives the same warning box as today. For an empty path the check returns an empty text, so the label stays hidden in both states.

The code also suggests a stricter way, which is to refuse an unusable folder even when the box is unticked, or to ask for confirmation there. I decide against both. Someone who has automatic backup off may have a stored path on a drive that is not attached, and should still be able to change the tray option without dealing with that path first. A notice gives the information without putting a new obstacle in the way of saving.

The timing needs some care. If the check ran on every keystroke, an ordinary account typing a path below its home folder would see a warning for the first few characters, because the nearest existing parent is then a folder it may not write to. Each check also touches the file system on the GUI thread, which could be slow on a network path. So every change of the text or of the tick box hides the label and restarts a single-shot QTimer of 400 milliseconds, and the check runs once the input has rested. Hiding the label at once matters too, since otherwise a warning about the former text would stand beside the new one.

I connect to textChanged of btnbakpath->Edit rather than to editingFinished, because textChanged also fires when the text is set from code. That covers the stored path being filled in when the dialog opens, and probably also a folder picked with the browse button, provided the picker writes into the same line edit. A signal fires only on a real change, but an empty path needs no notice, so opening with nothing stored is correct without an extra call.

The notice can become outdated if a folder appears or disappears while nobody touches the controls. That is acceptable because SaveSettings keeps running its own check and never reads the label. The label uses plain text, since a path may contain characters that QLabel would otherwise take for markup. The timer is a child of the dialog, so it goes away with it. The label is a local captured by the lambdas and has an object name, which means the class needs no new member.

A test should set an unusable path, wait longer than 400 milliseconds and compare the label's text for both states of the box. It should also check that a usable folder and an empty path leave the label hidden, that a new change hides a shown warning immediately, and that an unusable path still saves with the box unticked. It still has to be confirmed that CheckBackupFolder only looks at the disk and creates nothing, because it now runs without a save.

@@ -2,7 +2,8 @@
  * Edits the settings of this machine on one tab page. Opening reloads the settings and fills the
  * controls; saving runs the other way, through the folder check, the settings in memory and the
  * database. Memory is not touched until the check passes, and it is put back when the database
- * write fails, so that the two stay in step.
+ * write fails, so that the two stay in step. A hint under the backup folder tells beforehand when
+ * that folder cannot be used; saving runs its own check and does not rely on the hint.
  */
 #include "timetable/admin/frmlocalsetting.h"
 
@@ -17,7 +18,26 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace
+{
+// How long the folder and the tick box must rest before the folder is checked, in milliseconds.
+constexpr int FolderHintDelay = 400;
+
+// The text under the folder, "" when the folder may be used. Asked as if automatic backup were on,
+// since the check accepts any folder while it is off; the ending says what that means for saving.
+QString BackupFolderHint(TLocalSettingValues v)
+{
+    const bool enabled = v.AutoBackup;
+    v.AutoBackup = true;
+    const QString refusal = CheckBackupFolder(v);
+    if (refusal.isEmpty())
+        return refusal;
+    return refusal + (enabled ? QStringLiteral("，不能保存") : QStringLiteral("，启用自动备份前请更换"));
+}
+} // namespace
 
 Tfrmlocalsetting::Tfrmlocalsetting(QWidget *parent) : TfrmBaseInfoV(parent)
 {
@@ -37,12 +57,36 @@
     btnbakpath = new TFolderEdit(QStringLiteral("设置自动备份路径"), tsSystem);
     btnbakpath->setObjectName(QStringLiteral("btnbakpath"));
     Label1->setBuddy(btnbakpath->Edit);
+    auto *lblbakhint = new QLabel(tsSystem);
+    lblbakhint->setObjectName(QStringLiteral("lblbakhint"));
+    lblbakhint->setTextFormat(Qt::PlainText);
+    lblbakhint->setWordWrap(true);
+    lblbakhint->setVisible(false);
+    auto *hintTimer = new QTimer(this);
+    hintTimer->setSingleShot(true);
+    hintTimer->setInterval(FolderHintDelay);
+    connect(hintTimer, &QTimer::timeout, this, [this, lblbakhint]() {
+        TLocalSettingValues v;
+        v.AutoBackup = chkautobak->isChecked();
+        v.BackupPath = btnbakpath->text().trimmed();
+        const QString hint = BackupFolderHint(v);
+        lblbakhint->setText(hint);
+        lblbakhint->setVisible(!hint.isEmpty());
+    });
+    // The former hint goes at once; the next one waits until the input rests.
+    const auto renewHint = [lblbakhint, hintTimer]() {
+        lblbakhint->setVisible(false);
+        hintTimer->start();
+    };
+    connect(btnbakpath->Edit, &QLineEdit::textChanged, this, renewHint);
+    connect(chkautobak, &QCheckBox::toggled, this, renewHint);
     chkscheduledebug = new QCheckBox(QStringLiteral("排课启用调试模式"), tsSystem);
     chkscheduledebug->setObjectName(QStringLiteral("chkscheduledebug"));
     layout->addWidget(chktaskmin);
     layout->addWidget(chkautobak);
     layout->addWidget(Label1);
     layout->addWidget(btnbakpath);
+    layout->addWidget(lblbakhint);
     layout->addWidget(chkscheduledebug);
     layout->addStretch(1);
     pcMain->addTab(tsSystem, QStringLiteral("系统"));
@@ -71,7 +115,8 @@
     v.BackupPath = btnbakpath->text().trimmed();
     v.ScheduleDebug = chkscheduledebug->isChecked();
     // With automatic backup unticked the check accepts whatever path is entered, so an unusable
-    // folder can be stored then and is refused only on a later save with the box ticked.
+    // folder can be stored then and is refused only on a later save with the box ticked. The hint
+    // under the folder warns of that case.
     const QString refusal = CheckBackupFolder(v);
     if (!refusal.isEmpty()) {
         ShowMessageBox(refusal, QString(), MB::ICONWARNING);
